Replacing the live competition repeats its failure handling. The rollback to the old competition is called from three separate exits: a failed pointer write, an exception while loading, and a load that reports failure. Any step added in between has to remember to call it as well. The two best-effort steps, putting the pointer back and mirroring the snapshot, also each spell out the same catch-and-log code. We want one rollback path covering everything from the pointer write to the finished load, and one way to log a tolerated failure. Error messages, log texts and the order of the steps must stay as they are.

The part of switch_live_competition that matters here starts once the new competition's file is on disk. It defines an undo lambda, writes the pointer, sets state_filename in memory, and loads the state. Undo sets state_filename in memory back to old_filename, tries to write the old pointer, and removes the new file when file_is_new is true. Each failure exit has to call undo itself: the catch around write_state_pointer, the catch around load_state, and the check of loaded after it. All three exits do the same thing, which is to undo and then throw.

The repetition exists because load_state can fail in two ways. It can throw, or it can return false when memory was not replaced. The present code keeps that answer in a loaded variable declared outside the try block and examines it afterwards, so the false case needs its own undo call. If the false answer becomes an exception inside the try block, both kinds of failure leave through the same handler, and the variable is no longer needed. The pointer write can join the same block, because its handler already does exactly what the load's handler does.

With one handler left, the lambda has a single caller, so I put its body directly into the catch block. I could keep the lambda and only merge the try blocks, but then the reader would jump back to a definition used once. A scope guard type is another option, but it needs a class and a way to disarm it, which is more machinery than one catch block. The write of the new file itself stays outside this block: at that point the pointer still names the old competition, and there is no reason to rewrite it.

The second repetition is the pair of try blocks that catch std::exception and pass a fixed text plus e.what() to log_line. One surrounds putting the pointer back, the other surrounds init_state_db and save_state_snapshot_to_db. I add a small function template, log_on_failure, next to log_line. It takes the failure text and a callable, so the lambda bodies need no std::function and no new include. The text is a const char*, so nothing is allocated for it unless the step actually fails. It catches std::exception only, as both places do today, so an exception of another type still propagates.

One language detail needs care. The rollback now runs inside catch (...) and may itself handle a second exception when the old pointer cannot be written. Once log_on_failure has returned, that inner exception is finished, and the bare throw at the end rethrows the outer one. The caller therefore gets the original cause and not the failure to put the pointer back, which is also what happens today.

Take a switch from a.json to b.json where load_state returns false. Today the pointer and memory name b.json, loaded is false, undo puts a.json back in both, and a runtime_error with "state file could not be loaded: b.json" is thrown. With the single handler, the same runtime_error is thrown first, the handler puts a.json back in both, and the error is rethrown with the same text. If init_state_db throws an exception whose text is "disk full" during a created_new switch, both forms log "State snapshot could not be mirrored to the database: disk full" and go on to reset the countdown fields.

There is one small difference. The assignment of the new state_filename currently stands between the two try blocks, so an exception there, realistically only a failed allocation, would leave the pointer naming the new file with no rollback. Inside the common block that case is rolled back too. This is the sort of gap that separate exits invite, and closing it fits the purpose of the rollback.

Tests should pin down the three failure exits separately: a pointer write that throws, a load that throws, and a load that returns false. After each one, state_filename in memory and the pointer should name the old competition, the new file should be gone when file_is_new is true, and the original error should reach the caller. A further case should make the mirror fail and check that the switch still completes. The workspace routes call this function with the same arguments as before, so nothing has to change there.

@@ -69,6 +69,17 @@
 
 void log_line(const std::string& text) { std::cerr << "[rakto] " << text << std::endl; }
 
+// Runs a step whose failure must not stop the caller: it is only logged, as
+// `failure` and the cause.
+template <class Step>
+void log_on_failure(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_line(std::string(failure) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 StoredDocument read_stored_document(const fs::path& file, const std::string& filename) {
@@ -128,49 +139,29 @@
     throw;
   }
 
-  auto undo = [&] {
-    s.COMPETITION_INFO["state_filename"] = old_filename;
-    try {
-      core::write_state_pointer(old_filename);
-    } catch (const std::exception& e) {
-      log_line(std::string("State pointer could not be put back: ") + e.what());
-    }
-    if (file_is_new) remove_quietly(*file);
-  };
-
   // The pointer last among the files: until it names the new file a restart
-  // finds the old competition whole.
+  // finds the old competition whole. Any failure from here to the end of the
+  // load puts the old competition back.
   try {
     core::write_state_pointer(filename);
-  } catch (...) {
-    undo();
-    throw;
-  }
-
-  s.COMPETITION_INFO["state_filename"] = filename;
-  bool loaded = false;
-  try {
+    s.COMPETITION_INFO["state_filename"] = filename;
     core::LoadStateOptions options;
     options.keep_live_accounts = true;
-    loaded = core::load_state(options);
+    if (!core::load_state(options)) throw std::runtime_error("state file could not be loaded: " + filename);
   } catch (...) {
-    undo();
+    s.COMPETITION_INFO["state_filename"] = old_filename;
+    log_on_failure("State pointer could not be put back", [&] { core::write_state_pointer(old_filename); });
+    if (file_is_new) remove_quietly(*file);
     throw;
-  }
-  if (!loaded) {
-    undo();
-    throw std::runtime_error("state file could not be loaded: " + filename);
   }
 
   if (kind == SwitchKind::created_new) {
     // Mirrored only once it is the live competition: a switch that did not
     // happen leaves no row behind.
-    try {
+    log_on_failure("State snapshot could not be mirrored to the database", [&] {
       core::init_state_db();
       core::save_state_snapshot_to_db(filename, document);
-    } catch (const std::exception& e) {
-      log_line(std::string("State snapshot could not be mirrored to the database: ") + e.what());
-    }
+    });
     s.CURRENT_COUNTDOWN_END_TS.reset();
     s.COUNTDOWN_PAUSED_REMAINING.reset();
     s.CURRENT_COUNTDOWN_TOKEN.reset();
